The codec tests say little about how the frame decoder recovers from bad input. Its count of dropped bytes is checked once, for three bytes of plain noise, and the streams with noise or broken frames are fed in one piece. A decoder that miscounted, or lost its place when such a stream arrived in two reads, would still pass. Pin down the count for good and damaged streams wherever they are cut, for good or broken frames caught inside a broken one, for a single flipped bit outside the length byte, and at the payload size limit. Decoder behaviour stays as it is.

The decoder gives two results: the messages it passes to the callback and the number it returns from `droppedBytes()`. The tests compare the messages thoroughly but hardly look at the number. The one check on it feeds `0x00, 0x11, 0x22` and expects 3. None of those bytes is a sync byte, so that check covers the simplest way of dropping a byte and says nothing about a frame that starts well and then turns out to be broken.

The second gap is in how damaged streams are fed. The good frames are cut at every position, both alone and packed together, but the garbage cases go through `decode(c.stream)` in a single feed. Bytes from a serial stick arrive in arbitrary chunks, so a cut in the middle of a broken frame is an ordinary event. The decoder works byte by byte, so I expect a cut to change nothing, but that is exactly the property a later optimisation of `feed` could break.

Both gaps have the same cause: the `Case` struct holds only a name, a stream and the expected messages. There is no field for what the stream should cost, and the loop has no decoder to ask afterwards, because the one-argument `decode` creates its own and discards it. I therefore give each case an expected dropped count and run each stream through a helper that returns the messages and the count together.

I considered making the existing `decode` overloads return both results. That would touch every call, including those where the count is of no interest, and would make the plain message comparisons harder to read. A separate `decodeSplit` leaves them alone. It takes a stream and a cut position, feeds one fresh decoder twice, appends the messages of the second feed to those of the first, and reads the count at the end. The packed-frames test does all of this except reading the count by hand today, so it can use the same helper.

The slicing deserves a small cleanup on the way. The cut tests spell out iterator arithmetic with `static_cast<long>(cut)` for each slice, and the new loops would repeat it. With `head` and `tail` the cast lives in one place together with its explanation, so the remark about the cast in the truncated-prefix test moves there too.

For good input the expected count is 0. In the truncated-prefix test I check it twice: after the first part, where the decoder is holding an unfinished frame, and again after the rest has completed it. The first check matters because bytes that are merely waiting are not lost, and an implementation that counted them early and corrected itself later would be wrong for anyone reading the diagnostic in between.

The counts for the existing garbage cases follow from the decoder's rule that it drops one byte and scans the rest again. Take the impossible length case, `0xA4, 0x30, 0x4E` followed by a reset frame. The length 0x30 is 48, above the limit of 41, so the sync byte is dropped at the second byte, 0x30 is dropped on the rescan, and 0x4E is dropped when it arrives. The present line compares only the messages and is satisfied by one reset message; the new lines also require exactly 3 dropped bytes, at every cut.

The existing cases have at most one good frame swept up by a broken one. I add a header `0xA4, 0x0B, 0x4E` in front of a reset and an event. It claims eleven payload bytes, so its frame is fifteen bytes long and ends exactly where the event ends: three header bytes, five for the reset and seven for the event. Nothing can be delivered until the last byte, and then the rescan must report both messages in order. The expected count is 3, since only the false header is lost.

A second new case puts a broken frame inside a broken frame. The header `0xA4, 0x09, 0x4E` claims nine payload bytes, so its thirteen bytes cover itself, the seven-byte corrupted event and the first three bytes of the reset. The outer checksum fails, the rescan reaches the corrupted event, and that fails in turn while the outer rescan is still running. The count must be 3 plus 7, that is 10, and the start of the reset must survive both levels. A rescan that kept its leftover bytes in storage shared between the levels would probably fail here.

The third new case ends a stream with the first four bytes of an event. They are neither delivered nor dropped, so the count is 0. It stops anyone from reading the counter as the stream length minus the delivered bytes.

Hand-picked damage covers only a few positions, so I also flip each bit of each golden frame in turn and put a reset behind it. With an XOR checksum a single flipped bit always leaves a nonzero sum, so the damaged frame must vanish whole and the reset must come out. The count then equals the size of the damaged frame. This also holds when a flip turns the checksum into 0xA4, as happens with an original checksum of 0xA5: that byte is held as a possible sync, and then dropped when the real sync byte arrives in the place of its length.

I leave the length byte out of that loop deliberately. Changing it moves the end of the frame, so the decoder may stop early, where a shorter run of bytes could pass the checksum by chance, or it may wait for bytes that the short test stream does not contain. There is no single expected result to state, and a comment in the loop says so. Length errors get their own test at the boundary instead: a sync byte with `MaxPayloadSize` waits and drops nothing, while `MaxPayloadSize + 1` is refused at once and costs 2 bytes. The existing 0x30 case is well above the limit and would not notice an off-by-one comparison.

Two smaller checks complete the picture. The three-byte noise test goes on with the same decoder: a good reset leaves the count at 3 and one more noise byte, 0x33, brings it to 4, so the count is shown to accumulate across feeds and not to restart after a frame. The longest extended frame is also cut at every position, with no bytes dropped, because it fills the decoder's buffer completely.

In the garbage loop I use `EXPECT_EQ` with the cut in the message rather than `ASSERT_EQ`, so that one failing case does not hide the cases after it; those streams are short, and the repeated output stays manageable. The packed-stream loop keeps its `ASSERT_EQ`, for the reason its own comment gives. The existing whole-stream comparison stays as well. Everything added follows from the decoder as it stands, so no production code has to change, and the opening comment needs to mention the dropped count.

@@ -4,8 +4,9 @@
  * other tests feed the decoder frames cut at every byte, whole streams of packed frames split in
  * two, and streams with noise, stray sync bytes and broken frames. They check that the decoder
  * keeps an unfinished frame from one feed call to the next and finds its way back to the next good
- * frame. The decode helpers use a caller-owned decoder when that state must carry over between
- * feeds, and a fresh decoder otherwise.
+ * frame. They also check how many bytes the decoder counts as dropped on the way, wherever the
+ * stream is cut. The decode helpers use a caller-owned decoder when its state must carry over
+ * between feeds or its count is read afterwards, and a fresh decoder otherwise.
  */
 #include "antproto/Commands.h"
 #include "antproto/FrameDecoder.h"
@@ -86,6 +87,36 @@
     return decode(decoder, bytes);
 }
 
+// The first `count` bytes, and everything after them. The casts to long are for iterator
+// arithmetic with the unsigned count.
+Bytes head(const Bytes& bytes, std::size_t count)
+{
+    return { bytes.begin(), bytes.begin() + static_cast<long>(count) };
+}
+
+Bytes tail(const Bytes& bytes, std::size_t count)
+{
+    return { bytes.begin() + static_cast<long>(count), bytes.end() };
+}
+
+// What one decoder made of a whole stream: the messages it reported and the bytes it gave up.
+struct Outcome {
+    std::vector<AntMessage> messages;
+    std::uint64_t dropped = 0;
+};
+
+// Feeds the stream to one fresh decoder in two calls, the second starting at byte `cut`.
+Outcome decodeSplit(const Bytes& stream, std::size_t cut)
+{
+    FrameDecoder decoder;
+    Outcome outcome;
+    outcome.messages = decode(decoder, head(stream, cut));
+    const auto rest = decode(decoder, tail(stream, cut));
+    outcome.messages.insert(outcome.messages.end(), rest.begin(), rest.end());
+    outcome.dropped = decoder.droppedBytes();
+    return outcome;
+}
+
 // Copies the encoded frame into a vector, so it compares directly with golden bytes and can be
 // concatenated.
 Bytes frameOf(const AntMessage& m)
@@ -110,7 +141,10 @@
         SCOPED_TRACE(g.name);
         EXPECT_EQ(frameOf(g.message), g.frame);
         // The frame on its own must yield exactly one message, equal to the one it was built from.
-        EXPECT_EQ(decode(g.frame), std::vector<AntMessage> { g.message });
+        // None of its bytes may count as dropped.
+        FrameDecoder decoder;
+        EXPECT_EQ(decode(decoder, g.frame), std::vector<AntMessage> { g.message });
+        EXPECT_EQ(decoder.droppedBytes(), 0u);
     }
 }
 
@@ -118,14 +152,15 @@
 {
     for (const auto& g : goldens()) {
         // cut starts at 0, so an empty first feed is covered. It stops one byte short of the end,
-        // so the first part is always incomplete and must give nothing. The cast to long is for
-        // iterator arithmetic with the unsigned index.
+        // so the first part is always incomplete and must give nothing. Its bytes are waiting, not
+        // lost, so they must not count as dropped either.
         for (std::size_t cut = 0; cut < g.frame.size(); ++cut) {
             SCOPED_TRACE(std::string(g.name) + " cut at " + std::to_string(cut));
             FrameDecoder decoder;
-            EXPECT_TRUE(decode(decoder, Bytes(g.frame.begin(), g.frame.begin() + static_cast<long>(cut))).empty());
-            EXPECT_EQ(decode(decoder, Bytes(g.frame.begin() + static_cast<long>(cut), g.frame.end())),
-                      std::vector<AntMessage> { g.message });
+            EXPECT_TRUE(decode(decoder, head(g.frame, cut)).empty());
+            EXPECT_EQ(decoder.droppedBytes(), 0u);
+            EXPECT_EQ(decode(decoder, tail(g.frame, cut)), std::vector<AntMessage> { g.message });
+            EXPECT_EQ(decoder.droppedBytes(), 0u);
         }
     }
 }
@@ -144,12 +179,22 @@
     // both feeds, appended, must still equal the whole. ASSERT stops at the first bad split
     // instead of repeating the failure for every later cut.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        FrameDecoder decoder;
-        auto got = decode(decoder, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        auto rest = decode(decoder, Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
-        got.insert(got.end(), rest.begin(), rest.end());
-        ASSERT_EQ(got, expected) << "cut at " << cut;
-    }
+        const auto got = decodeSplit(stream, cut);
+        ASSERT_EQ(got.messages, expected) << "cut at " << cut;
+        ASSERT_EQ(got.dropped, 0u) << "cut at " << cut;
+    }
+}
+
+TEST(Codec, RefusesALengthByteJustAboveTheLargestPayload)
+{
+    // The largest allowed length is a header like any other: the decoder waits for the rest.
+    FrameDecoder waiting;
+    EXPECT_TRUE(decode(waiting, { SyncByte, static_cast<std::uint8_t>(MaxPayloadSize) }).empty());
+    EXPECT_EQ(waiting.droppedBytes(), 0u);
+    // One more is refused at the length byte itself, without waiting for a third byte.
+    FrameDecoder refusing;
+    EXPECT_TRUE(decode(refusing, { SyncByte, static_cast<std::uint8_t>(MaxPayloadSize + 1) }).empty());
+    EXPECT_EQ(refusing.droppedBytes(), 2u);
 }
 
 TEST(Codec, SkipsGarbageBeforeBetweenAndInsideFrames)
@@ -167,20 +212,37 @@
         const char* name;
         Bytes stream;
         std::vector<AntMessage> expected;
+        std::uint64_t dropped; // each lost byte counts once, however often it is scanned
     } cases[] = {
-        { "noise before", concat({ { 0x00, 0x13, 0xFF, 0x55 }, reset }), { command::resetSystem() } },
-        { "noise between", concat({ reset, { 0x01, 0x02 }, event }), { command::resetSystem(), command::channelEvent(1, 2) } },
-        { "stray sync between", concat({ reset, { 0xA4 }, event }), { command::resetSystem(), command::channelEvent(1, 2) } },
-        { "bad checksum then a good frame", concat({ corrupted, reset }), { command::resetSystem() } },
-        { "frame cut short by the next one", concat({ Bytes(event.begin(), event.begin() + 4), reset }),
-          { command::resetSystem() } },
-        { "impossible length", concat({ { 0xA4, 0x30, 0x4E }, reset }), { command::resetSystem() } },
+        { "noise before", concat({ { 0x00, 0x13, 0xFF, 0x55 }, reset }), { command::resetSystem() }, 4 },
+        { "noise between", concat({ reset, { 0x01, 0x02 }, event }),
+          { command::resetSystem(), command::channelEvent(1, 2) }, 2 },
+        { "stray sync between", concat({ reset, { 0xA4 }, event }),
+          { command::resetSystem(), command::channelEvent(1, 2) }, 1 },
+        { "bad checksum then a good frame", concat({ corrupted, reset }), { command::resetSystem() }, 7 },
+        { "frame cut short by the next one", concat({ head(event, 4), reset }), { command::resetSystem() }, 4 },
+        { "impossible length", concat({ { 0xA4, 0x30, 0x4E }, reset }), { command::resetSystem() }, 3 },
         // A length byte of 0xA4 is itself a sync byte; the real frame right behind must survive.
-        { "length byte equal to sync", concat({ { 0xA4 }, reset }), { command::resetSystem() } },
+        { "length byte equal to sync", concat({ { 0xA4 }, reset }), { command::resetSystem() }, 1 },
+        // The false header claims exactly the bytes of both frames, so one rescan must report both.
+        { "two good frames inside a broken one", concat({ { 0xA4, 0x0B, 0x4E }, reset, event }),
+          { command::resetSystem(), command::channelEvent(1, 2) }, 3 },
+        // The false header claims the corrupted frame and the first three bytes of the reset: the
+        // second checksum fails while the bytes of the first failure are still being rescanned.
+        { "broken frame inside a broken one", concat({ { 0xA4, 0x09, 0x4E }, corrupted, reset }),
+          { command::resetSystem() }, 10 },
+        // Bytes that still wait for the rest of their frame are neither reported nor dropped.
+        { "unfinished frame at the end", concat({ reset, head(event, 4) }), { command::resetSystem() }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.stream), c.expected);
+        // A cut anywhere, even inside the garbage, must change neither the messages nor the count.
+        for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+            const auto got = decodeSplit(c.stream, cut);
+            EXPECT_EQ(got.messages, c.expected) << "cut at " << cut;
+            EXPECT_EQ(got.dropped, c.dropped) << "cut at " << cut;
+        }
     }
 }
 
@@ -190,10 +252,37 @@
     // None of the three bytes is the sync byte, so every one counts as dropped.
     decode(decoder, { 0x00, 0x11, 0x22 });
     EXPECT_EQ(decoder.droppedBytes(), 3u);
+    // The count runs on from feed to feed: a good frame leaves it alone and later noise adds to it.
+    EXPECT_EQ(decode(decoder, frameOf(command::resetSystem())), std::vector<AntMessage> { command::resetSystem() });
+    EXPECT_EQ(decoder.droppedBytes(), 3u);
+    decode(decoder, { 0x33 });
+    EXPECT_EQ(decoder.droppedBytes(), 4u);
     // A one-byte payload, so index 2 lies past its end.
     const auto messages = decode(frameOf(AntMessage(0x40, { 1 })));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].at(2), 0); // beyond the payload reads as 0
+}
+
+TEST(Codec, OneFlippedBitLosesThatFrameAndKeepsTheNext)
+{
+    const Bytes reset = frameOf(command::resetSystem());
+    for (const auto& g : goldens()) {
+        for (std::size_t i = 0; i < g.frame.size(); ++i) {
+            // A changed length byte moves the end of the frame, so the outcome would depend on the
+            // bytes that happen to stand there. Every other flip leaves a nonzero XOR.
+            if (i == 1)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(std::string(g.name) + " byte " + std::to_string(i) + " bit " + std::to_string(bit));
+                Bytes damaged = g.frame;
+                damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1 << bit));
+                FrameDecoder decoder;
+                EXPECT_EQ(decode(decoder, concat({ damaged, reset })),
+                          std::vector<AntMessage> { command::resetSystem() });
+                EXPECT_EQ(decoder.droppedBytes(), g.frame.size());
+            }
+        }
+    }
 }
 
 TEST(Codec, CarriesExtendedFramesUpToFortyOnePayloadBytes)
@@ -204,7 +293,14 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i * 7);
     const AntMessage longest(0x4E, payload);
-    EXPECT_EQ(decode(frameOf(longest)), std::vector<AntMessage> { longest });
+    const Bytes frame = frameOf(longest);
+    EXPECT_EQ(decode(frame), std::vector<AntMessage> { longest });
+    // This frame fills the decoder's buffer completely; it must survive a cut at any byte too.
+    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+        const auto got = decodeSplit(frame, cut);
+        EXPECT_EQ(got.messages, std::vector<AntMessage> { longest }) << "cut at " << cut;
+        EXPECT_EQ(got.dropped, 0u) << "cut at " << cut;
+    }
     // One byte over MaxPayloadSize is refused when the message is constructed, before any frame
     // exists.
     EXPECT_THROW(AntMessage(0x4E, Bytes(MaxPayloadSize + 1)), std::length_error);
